The X server tests exercise one drag of the popup slider and one keypad shortcut from the focus the recorder window starts with. Nothing checks that a drag reaches either end of the range, that vertical motion leaves the thumb alone, that a press without motion keeps the value, that a second press opens the popup again, or where the popup opens. Select All from the keypad is also untested from the window's other tab stops. Please cover these cases with the real pointer and keyboard, including repeated presses at one spot, and leave NumLock off between tests.

The popup slider depends on a pointer grab that only a real X server provides, so these tests are the place where its behaviour under a held button can be checked. Today a single test presses the button, makes three moves and releases. It shows that the thumb goes right and comes back left, but it says nothing about the ends of the range, about a press without motion, or about a second press.

The first obstacle is movePointer. According to its comment it moves the pointer and waits until the program has seen the move. If the pointer already stands at the target, the server has no motion to report, so the wait has nothing to end it and probably runs into its timeout. With the present single drag this never matters, because the pointer starts elsewhere.

It matters as soon as a test presses twice at one spot. Suppose the button's centre is at (400, 212) and the pointer is already there. The present lines install the watch and ask for a move to (400, 212), which yields no event, so the function reports failure and pressButton returns nullptr although nothing is wrong. With a comparison against QCursor::pos() first, the same call returns true at once and the press follows. For a target of (425, 352) the comparison fails and the function works as before.

I considered stepping the pointer aside and back inside movePointer instead. That would always produce an event, but during a drag it would feed the slider two extra motions. The popup follows relative motion, so extra steps near an end of the range could shift the thumb. Returning early sends the program nothing that the test did not ask for.

The button actions go through a small helper, setLeftButton, which returns whether xdotool did its work. At present pressButton ignores the result of the mousedown and then waits for a popup that cannot come. Checking it lets pressButton fail immediately. The release gets a fixture method that sends the mouseup and waits for the popup to be gone or hidden, the same condition the existing test uses. That test keeps its check and its message.

The existing drag test also gains a check while the button is still down. CEditSliderWnd is documented to write each position into the edit, so after the move to the right the control's value must equal valueFor of that position. Today the value is compared only after the release, which would also pass if the popup wrote just once at the end.

For the ends of the range I move the pointer close to the right side of the screen and then close to the left. The first small move before that is deliberate: the slider has no last mouse x until it sees a move, so a large first move might only set the reference. The distance across the screen is far greater than the strip, so the thumb must stop at rightBound() and then at leftBound(), with the position at maximumValue() and minimumValue(). With the fixture's range the control then reads 10 and 0, and 0 must survive the release.

Motion straight up and down is the counterpart. The slider keeps only a last global x, so moving from 120 pixels below the press to 90 pixels above it at the same x must leave the position unchanged. I compare the two positions exactly, because both are read after the pointer has started moving.

The final value in that test needs a tolerance. The thumb sits on whole pixels while the slider has 1000 steps, so a position recomputed from the thumb may differ slightly from the one that was set. If the bounds were 100 pixels apart, one pixel would be worth 0.1 in the fixture's range, and adding the step of 0.01 gives 0.11. A value of 4.95 then counts as unmoved and 4.8 does not. I derive the tolerance from the slider's own bounds, so no size is fixed in the test.

Repeated presses without motion use the early return in movePointer directly. Each round compares the value with the one just before it, so any pixel rounding cannot add up over three rounds. I wait past the double-click interval between rounds, because otherwise Qt would report the next press as a double click, and the test is about separate presses.

Reopening after a real drag is a different case: the popup must start from the new value rather than from the one the control had first. I drag right, release, check that the value is above 5, and press again. The new slider's position, mapped through valueFor, must be within the tolerance of the chosen value, and releasing must keep it there.

The placement test compares the press point with the server's pointer position, then checks that the popup is centred on its x. A difference of one pixel is allowed, since halving an even or odd width rounds differently. It also checks that the popup starts below the pressed point and lies on the screen. I leave the exact gap to the control unchecked, as that would tie the test to frame details.

On the keypad side, RecorderWindow documents that it reads the keypad forms from every key press of the program, yet the test uses only the initial focus. A widget that handles Ctrl+End itself, such as a text field, is exactly where this could fail. I collect the visible and enabled children that accept tab focus and try the shortcut from each, as KP_End with NumLock off and as KP_1 with it on. Finding them at run time avoids depending on widget names, and the test insists that there is at least one.

NumLock belongs to the server, so it outlives a window and would leak into the next test. The present test switches it back in its last line, which works only as long as every test remembers to do so and reaches that line. The fixture now records each toggle and TearDown restores the off state while the window still exists. This matters more with a second test that also turns NumLock on, because an aborted one would otherwise change what KP_End and KP_1 mean for the following test.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -34,6 +35,12 @@
 bool xdotool(const QStringList &arguments)
 {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+// Presses or releases the left mouse button; true when xdotool did it.
+bool setLeftButton(bool down)
+{
+    return xdotool({down ? QStringLiteral("mousedown") : QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 // The last pointer position the program was told of by the X server.
@@ -52,9 +59,11 @@
 };
 
 // Moves the pointer and waits until the program has seen the move: moves queued together
-// would reach it as one.
+// would reach it as one. A pointer that is there already sends no move to wait for.
 bool movePointer(QPoint global)
 {
+    if (QCursor::pos() == global)
+        return true;
     MoveWatch watch;
     qApp->installEventFilter(&watch);
     const bool moved = xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
@@ -86,7 +95,7 @@
     void TearDown() override
     {
         if (m_window) {
-            xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+            setLeftButton(false);
             m_window.reset();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
@@ -97,12 +106,26 @@
     {
         EditPopupButton *button = m_control->popupButton();
         const QPoint centre = button->mapToGlobal(button->rect().center());
-        if (!movePointer(centre))
+        if (!movePointer(centre) || !setLeftButton(true))
             return nullptr;
-        xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
         if (!QTest::qWaitFor([this] { return m_control->popup() && m_control->popup()->isVisible(); }))
             return nullptr;
         return m_control->popup();
+    }
+
+    // Releases the button and waits for the popup to close with it.
+    bool releaseButton()
+    {
+        return setLeftButton(false)
+               && QTest::qWaitFor([this] { return !m_control->popup() || !m_control->popup()->isVisible(); });
+    }
+
+    // How far a value may be off when the thumb has not moved: the thumb stands on whole pixels
+    // of the strip, and the edit on whole steps.
+    double tolerance(const CSliderCtrlBar *slider) const
+    {
+        return (m_control->maximum() - m_control->minimum()) / (slider->rightBound() - slider->leftBound())
+               + m_control->step();
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -122,15 +145,98 @@
     ASSERT_TRUE(movePointer(origin + QPoint(25, 140)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return slider->position() > start; })) << "motion outside the strip moves it";
     const int right = slider->position();
+    EXPECT_DOUBLE_EQ(m_control->value(), CEditSliderWnd::valueFor(right, 0.0, 10.0))
+        << "the edit follows while the button is held";
     ASSERT_TRUE(movePointer(origin + QPoint(15, -90)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return slider->position() < right; })) << "and back to the left";
     const int last = slider->position();
 
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_control->popup() == nullptr || !m_control->popup()->isVisible(); }))
-        << "releasing the button closes the popup";
+    EXPECT_TRUE(releaseButton()) << "releasing the button closes the popup";
     EXPECT_DOUBLE_EQ(m_control->value(), CEditSliderWnd::valueFor(last, 0.0, 10.0));
     EXPECT_FALSE(m_control->popupButton()->isDown());
+}
+
+TEST_F(X11PopupTest, ReachesBothEndsOfTheRangeAndStopsThere)
+{
+    CEditSliderWnd *popup = pressButton();
+    ASSERT_NE(popup, nullptr);
+    CSliderCtrlBar *slider = popup->slider();
+    const QPoint origin = QCursor::pos();
+    const QRect screen = m_window->screen()->geometry();
+
+    // The sides of the screen lie far beyond the ends of the strip.
+    ASSERT_TRUE(movePointer(origin + QPoint(5, 120)));
+    ASSERT_TRUE(movePointer(QPoint(screen.right() - 1, origin.y() + 120)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return slider->position() == slider->maximumValue(); }));
+    EXPECT_EQ(slider->thumbX(), slider->rightBound());
+    EXPECT_DOUBLE_EQ(m_control->value(), m_control->maximum());
+
+    ASSERT_TRUE(movePointer(QPoint(screen.left() + 1, origin.y() + 120)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return slider->position() == slider->minimumValue(); }));
+    EXPECT_EQ(slider->thumbX(), slider->leftBound());
+    EXPECT_TRUE(releaseButton());
+    EXPECT_DOUBLE_EQ(m_control->value(), m_control->minimum());
+}
+
+TEST_F(X11PopupTest, MotionStraightUpAndDownLeavesTheThumb)
+{
+    CEditSliderWnd *popup = pressButton();
+    ASSERT_NE(popup, nullptr);
+    CSliderCtrlBar *slider = popup->slider();
+    const double allowed = tolerance(slider);
+    const QPoint origin = QCursor::pos();
+
+    ASSERT_TRUE(movePointer(origin + QPoint(0, 120)));
+    const int position = slider->position();
+    ASSERT_TRUE(movePointer(origin + QPoint(0, -90)));
+    EXPECT_EQ(slider->position(), position);
+    EXPECT_TRUE(releaseButton());
+    EXPECT_NEAR(m_control->value(), 5.0, allowed);
+}
+
+TEST_F(X11PopupTest, PressesWithoutMotionOpenAndCloseAndKeepTheValue)
+{
+    for (int press = 1; press <= 3; ++press) {
+        const double before = m_control->value();
+        CEditSliderWnd *popup = pressButton();
+        ASSERT_NE(popup, nullptr) << "press " << press;
+        const double allowed = tolerance(popup->slider());
+        EXPECT_TRUE(releaseButton()) << "press " << press;
+        EXPECT_FALSE(m_control->popupButton()->isDown()) << "press " << press;
+        EXPECT_NEAR(m_control->value(), before, allowed) << "press " << press;
+        // The next press is one of its own, not the second half of a double click.
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+    }
+}
+
+TEST_F(X11PopupTest, OpensAgainAtTheValueTheLastDragChose)
+{
+    CEditSliderWnd *popup = pressButton();
+    ASSERT_NE(popup, nullptr);
+    const QPoint origin = QCursor::pos();
+    ASSERT_TRUE(movePointer(origin + QPoint(5, 120)));
+    ASSERT_TRUE(movePointer(origin + QPoint(25, 140)));
+    ASSERT_TRUE(releaseButton());
+    const double chosen = m_control->value();
+    EXPECT_GT(chosen, 5.0);
+
+    popup = pressButton();
+    ASSERT_NE(popup, nullptr);
+    const double allowed = tolerance(popup->slider());
+    EXPECT_NEAR(CEditSliderWnd::valueFor(popup->slider()->position(), 0.0, 10.0), chosen, allowed);
+    EXPECT_TRUE(releaseButton());
+    EXPECT_NEAR(m_control->value(), chosen, allowed);
+}
+
+TEST_F(X11PopupTest, OpensCentredBelowThePressedPoint)
+{
+    CEditSliderWnd *popup = pressButton();
+    ASSERT_NE(popup, nullptr);
+    const QPoint pressed = m_control->popupButton()->pressPoint();
+    EXPECT_EQ(pressed, QCursor::pos());
+    EXPECT_NEAR(popup->geometry().center().x(), pressed.x(), 1);
+    EXPECT_GT(popup->geometry().top(), pressed.y());
+    EXPECT_TRUE(m_window->screen()->geometry().contains(popup->geometry()));
 }
 
 class X11KeypadTest : public ::testing::Test
@@ -157,8 +263,20 @@
     {
         if (!m_window)
             return;
+        // NumLock belongs to the server and outlives the window: the next test expects it off.
+        if (m_numLock)
+            toggleNumLock();
         m_window.reset();
         settings() = m_saved;
+    }
+
+    // Presses NumLock and remembers its state for TearDown.
+    bool toggleNumLock()
+    {
+        if (!xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}))
+            return false;
+        m_numLock = !m_numLock;
+        return true;
     }
 
     // Sends the key through the X server and waits until the program has handled it.
@@ -174,6 +292,7 @@
     FakeAudioInput m_input;
     FakeMixer m_mixer;
     std::unique_ptr<RecorderWindow> m_window;
+    bool m_numLock = false;
 };
 
 TEST_F(X11KeypadTest, CtrlKeypadOneSelectsAllWithAndWithoutNumLock)
@@ -181,9 +300,31 @@
     // The server starts with NumLock off: keypad 1 is End.
     EXPECT_TRUE(selectsAll(QStringLiteral("ctrl+KP_End")));
     EXPECT_TRUE(selectsAll(QStringLiteral("ctrl+KP_1")));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
+    ASSERT_TRUE(toggleNumLock());
     EXPECT_TRUE(selectsAll(QStringLiteral("ctrl+KP_1")));
-    xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
+}
+
+TEST_F(X11KeypadTest, CtrlKeypadOneSelectsAllFromEveryTabStop)
+{
+    QList<QWidget *> tabStops;
+    const QList<QWidget *> children = m_window->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) != 0 && child->isVisible() && child->isEnabled())
+            tabStops.append(child);
+    }
+    ASSERT_FALSE(tabStops.isEmpty());
+
+    for (const char *keys : {"ctrl+KP_End", "ctrl+KP_1"}) {
+        for (QWidget *stop : tabStops) {
+            stop->setFocus(Qt::TabFocusReason);
+            EXPECT_TRUE(selectsAll(QString::fromLatin1(keys)))
+                << keys << " with the focus on " << stop->metaObject()->className() << " "
+                << stop->objectName().toStdString();
+        }
+        // Keypad 1 is End without NumLock and the digit with it.
+        if (!m_numLock)
+            ASSERT_TRUE(toggleNumLock());
+    }
 }
 
 } // namespace
